On the Cheats page, a seed that names no known fighter is only reported when the player types it and presses Enter. If the settings already hold such a seed, the Seed row shows it as though it were fine. If the last used seed is no longer known, choosing Seed quietly falls back to a random fighter. In both cases the line under the Seed row should name the unknown seed, in the wording used for a typed one. Without a way to look seeds up, the page should make no such claim outside typing. What gets stored should stay as it is.

The Seed row has a status line drawn in the error colour, but its closure returns `e->message` only while `e->typing` is set and an empty string otherwise. The text built from `C_SEED_UNKNOWN` is therefore seen only by someone who has just typed a bad seed. The same fault can exist when nobody is typing, and then the page has the row for it and says nothing.

The first silent case is a seed that is already stored. The row's value is simply `setting_of(s, p)`, with no check on the name. The settings come from a text file that is read leniently, so an unknown name can probably arrive through a hand-edited line or from an older set of names. Take player 1 with "QWE" stored and a lookup that doesn't know it. The present row shows "QWE" with an empty status, exactly as it would for a good seed. With the new closure the value is still "QWE", and the status is the `C_SEED_UNKNOWN` text with "QWE" filled in.

The second case is in `step_kind`. When the player steps to Seed, the last seed played comes back only if it is not empty and `is_look` accepts it. Otherwise the entry is marked pending and "*" is stored. Those are two different situations: there was never a seed, or there was one and it was refused. The row looks the same for both, so a player whose remembered seed is "QWE" sees the pending text and can't tell why their seed didn't return. After the change that player sees "QWE" named under the row, while a player with no remembered seed still sees no line.

I could store the reason in `e.message` inside `step_kind` and show it while pending. That would cover only the second case, and the text could go stale, because the same field holds the messages about typed letters and is cleared along with them. Deriving the line from the settings is simpler. A refused seed leaves "*" in the setting, and `set_ziraved_setting` doesn't count "*" as a seed, so the remembered name survives and can be read whenever the row needs it. Nothing new has to be kept in step.

The derivation goes into `idle_seed_line`, which takes the remembered seed when the entry is pending and the stored setting otherwise. It speaks only if `kind_of` classes that text as a seed. This keeps the line empty when nothing is remembered, and also if the closure runs while the setting is momentarily Normal, Random or a secret character. While the player types, the closure keeps returning `e->message`, so the line about the typed letters is not mixed with one about an older seed.

The missing callback needs care. `is_look` returns false when `c.is_look_name` is empty, which is right for deciding whether to play a seed: without a lookup nothing can be confirmed. It is wrong as grounds for an error about a seed the player didn't just enter, because it would call every stored seed unknown. So `idle_seed_line` tests the callback first and returns an empty line without it. The answer to a typed seed doesn't change in that situation; it is still refused with the unknown text.

Both uses should have the same wording, so the `tr::format` call moves into `unknown_seed_line`, and `play_seed` uses it too. I'm not adding a new text: the existing one already takes the seed as its placeholder, and a new id would need translations elsewhere.

The choice between `random_p1_name` and `random_p2_name` is written out in `step_kind` and in `set_ziraved_setting`, and the status line would make a third copy. `last_seed_of` replaces them, in the same shape as `setting_of`. In `set_ziraved_setting` the three-part condition becomes `kind_of(text) == kind_seed`. The result is the same: "", "*" and "#3" are not remembered, "QWE" is. It also means that the seed being remembered and the seed being reported are decided by one rule.

The status is now computed whenever the menu asks for it, which means one lookup per request in an idle Seed row. I expect that to be cheap, as the lookup appears to be a check of a name, but it still has to be checked that the host's callback gives a settled answer as soon as the page can be opened. The extra line also takes room on the page, so the layout is worth checking in the longer languages.

A test should set an unknown stored seed and expect the status to contain it, then do the same with an unknown remembered seed after stepping to Seed, where "*" must be stored and the remembered name kept. It should also pin the empty line for a known seed, for pending with nothing remembered, and for a context without the callback. Finally, starting to type over an unknown stored seed should give an empty line until Enter refuses the new text.

@@ -43,6 +43,28 @@
 // Without the callback no name is known: play_seed then refuses whatever is typed, and step_kind
 // can't bring a last seed back.
 bool is_look(page_context& c, const std::string& name) { return c.is_look_name && c.is_look_name(name); }
+
+/// The last seed a player used, kept while another kind is chosen; empty for none.
+std::string& last_seed_of(user_settings& s, int p) { return p == 0 ? s.random_p1_name : s.random_p2_name; }
+
+/// The line that refuses a seed: the same words for a typed, a stored and a remembered one.
+std::string unknown_seed_line(const std::string& seed) {
+    return tr::format(tr::C_SEED_UNKNOWN, {{"seed", seed}});
+}
+
+/// The line under a Seed row while nothing is typed: it names the seed that can't be played, and
+/// is empty when there is nothing to report. A pending row is about the remembered seed that
+/// step_kind could not bring back, any other about the stored one.
+std::string idle_seed_line(page_context& c, int p, bool pending) {
+    // is_look would answer no for every name here, and a seed that can't be looked up must not be
+    // called unknown.
+    if (!c.is_look_name) return {};
+    const std::string& seed = pending ? last_seed_of(c.settings, p) : setting_of(c.settings, p);
+    // Pending with no seed remembered is no fault: the row's value already asks for one.
+    if (kind_of(seed) != kind_seed) return {};
+    if (is_look(c, seed)) return {};
+    return unknown_seed_line(seed);
+}
 
 menu_item heading(tr::text id) {
     menu_item r;
@@ -75,7 +97,7 @@
         reopen_cheats_page(c, p, true);
         return true;
     } else {
-        e.message = tr::format(tr::C_SEED_UNKNOWN, {{"seed", e.text}});
+        e.message = unknown_seed_line(e.text);
     }
     // A refused seed keeps the capture going: the refresh lets the seed row's status closure show
     // the message, and false tells the capture to stay.
@@ -134,12 +156,13 @@
         set_ziraved_setting(c, p, "#" + std::to_string(e.preset));
     } else {
         // The last seed played comes back; without one, Random until one is typed.
-        const std::string& last = p == 0 ? c.settings.random_p1_name : c.settings.random_p2_name;
+        const std::string& last = last_seed_of(c.settings, p);
         if (!last.empty() && is_look(c, last)) {
             set_ziraved_setting(c, p, last);
         } else {
             // The row says Seed while "*" is what is stored, so the fighter is random until a
-            // known seed is typed.
+            // known seed is typed. A remembered seed that was refused stays remembered, and
+            // idle_seed_line names it under the row.
             e.pending = true;
             set_ziraved_setting(c, p, "*");
         }
@@ -181,7 +204,12 @@
             if (e->typing) return e->text + "_";
             return e->pending ? tr::get(tr::C_SEED_PENDING) : setting_of(s, p);
         };
-        r.status = [e] { return e->typing ? e->message : std::string(); };
+        // While typing, the line is about the letters typed so far. Otherwise it is worked out from
+        // the settings each time, so it can't outlast the seed it speaks of.
+        r.status = [&c, e, p] {
+            if (e->typing) return e->message;
+            return idle_seed_line(c, p, e->pending);
+        };
         r.status_good = [] { return false; };
         r.sub = true;
         rows.push_back(std::move(r));
@@ -215,7 +243,7 @@
     // Only a seed is remembered, so stepping through the other kinds leaves the last one for
     // step_kind to bring back. The text may be that remembered string itself, which is then
     // assigned to itself without harm.
-    if (!text.empty() && text != "*" && text[0] != '#') (player == 0 ? s.random_p1_name : s.random_p2_name) = text;
+    if (kind_of(text) == kind_seed) last_seed_of(s, player) = text;
     // One player's choice is enough to turn this on; with both empty it follows the random
     // opponents switch.
     s.random_ziraved = !s.random_p1.empty() || !s.random_p2.empty() ? 1 : s.random_opponents;
